The X11 window tests never have a client hide or destroy a banner it has shown, so a view that kept reporting a closed banner would still pass. Cover both ways a daemon ends a banner: it stops being listed while the process's other banner stays. A hidden window must still be known, and a destroyed one must not. Otherwise a stale banner could be moved or counted in a stack.

WindowMaker stands in for a notification daemon's X client, and its move sends a configure request for an existing window and flushes without waiting. It has no way to take a window away again while the client stays connected, so no case can follow a banner to its end. That matters because the header says bannersOf returns a process's mapped windows, and BannerHosts reads those to place a stack. If an unmap or a destroy were missed, a banner nobody sees would stay in that stack.

I give the client two more requests, hide and destroy, in the same form as move: one xcb call followed by xcb_flush. A round trip to the X server would add nothing, because the watch reads from its own connection and the test has to poll until the change arrives anyway. Ending the whole client would also remove its windows, but it would remove all of them at once. It could then neither tell an unmap from a destroy nor show that the other banner is left alone.

The two endings differ in one respect. An unmapped window still exists on the server and its owner may map it again, so knows should stay true for it while bannersOf drops it. A destroyed window should be gone from both. The table's separate mapped flag and its unmapped verdict support this reading, although I infer it from the declarations. I destroy the second window while it is still mapped, because that is the harder case: the server unmaps it first and then reports the destruction. Waiting for knows to turn false, rather than for the list to become empty, keeps the test from checking between those two events.

Take the banner from OneBanner, called hidden in the test, and a second one at (1000, 116) of 400 by 90, called destroyed. Today the client can only move them or set a record on them, so the list for this process would stay {hidden, destroyed}, and a view that ignored unmaps would go unnoticed. With the new case, the list has to go from {hidden, destroyed} to {destroyed} after the hide, with knows(hidden) still true. After the destroy, knows(destroyed) has to be false and the list empty. A view that ignored unmaps would fail at the second list, and one that forgot hidden windows altogether would fail the knows check.

The first comparison also has to allow for the hold on new banners, since a fresh one may not be listed until its sizing wait is over. For that reason the first two lists are compared inside waitUntil, with a poll on every round, instead of being read once. The order in the expected list is safe because the header promises banners by window id, and one client's ids are probably handed out in rising order, as the second window is made after the first. Nothing outside the tests has to change.

@@ -68,6 +68,18 @@
                             static_cast<std::uint32_t>(values.size()), values.data());
         std::free(
             xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    }
+
+    // Unmaps a window, which stays there, without waiting for the X server.
+    void hide(std::uint32_t window) {
+        xcb_unmap_window(connection_, window);
+        xcb_flush(connection_);
+    }
+
+    // Destroys a window, without waiting for the X server.
+    void destroy(std::uint32_t window) {
+        xcb_destroy_window(connection_, window);
+        xcb_flush(connection_);
     }
 
     // Moves a window, without waiting for the X server.
@@ -212,6 +224,34 @@
     EXPECT_GE(Clock::now() - seen, 5ms);
 }
 
+// A daemon ends a banner by hiding its window or by destroying it: either way it is a banner
+// no more, and the other banners of the process stay.
+TEST(X11WindowsTest, AWindowItsOwnerHidesOrDestroysIsABannerNoMore) {
+    OneBanner one;
+    ASSERT_TRUE(one.show());
+    X11Windows& x11 = one.x11;
+    const auto hidden = one.banner;
+    const auto destroyed = one.maker.show(Rect::make(1000, 116, 400, 90), 0, {notification});
+    const auto bannersBecome = [&](const std::vector<X11Windows::WindowId>& expected) {
+        return waitUntil([&] {
+            x11.poll();
+            return bannerIds(x11, one.self) == expected;
+        });
+    };
+    ASSERT_TRUE(bannersBecome({hidden, destroyed}));
+
+    one.maker.hide(hidden);
+    EXPECT_TRUE(bannersBecome({destroyed})) << "a hidden window is still a banner";
+    EXPECT_TRUE(x11.knows(hidden)) << "a hidden window is still there";
+
+    one.maker.destroy(destroyed);
+    EXPECT_TRUE(waitUntil([&] {
+        x11.poll();
+        return !x11.knows(destroyed);
+    }));
+    EXPECT_TRUE(x11.bannersOf(one.self).empty());
+}
+
 // A daemon that keeps moving its banners keeps the X server's socket busy: each look waits
 // only a few milliseconds for the socket to fall quiet, so the changes reach the mover while
 // it goes on.
